One bad value in menu.json costs the menu the whole catalogue. MenuLevels then offers only the level files it finds, under their bare names, and a phone's package cannot list its files, so the menu there ends up empty.

A mistake in one entry should not hurt the others. The menu should keep the good entries as written, and keep a faulty entry in its place if its name is usable, with its title if that reads properly. The error should still give the first reason, plus the number of bad entries when there are several. LoadCatalogue must stay all or nothing.

LoadCatalogue is strict by design. Its fail lambda writes the error, clears out and returns false, so whatever is wrong in one entry also discards the entries read before it, and the entries after it are not looked at. For a caller that wants either a correct catalogue or a reason, that is right, and app/contact_sheet.cpp treats a false result as a failure.

MenuLevels has a different need but uses the same function. It ignores the result, finds out empty, and fills the list from loader.ListLevels(). On a desktop the menu therefore still works, but it loses every title and the catalogue's order because of a single wrong value. The cause is that the only reader available treats a problem in one entry as a problem with the whole file.

On a phone the effect is worse. The AssetReader interface says that a store which cannot list its files returns none, and that the level catalogue names the levels there. With out empty and ListLevels() also empty, MenuLevels returns nothing at all. A title written as a number would leave the player with an empty menu, although the rest of menu.json is sound.

I could have MenuLevels parse menu.json itself in a lenient way, but then two sets of checks would have to agree on what a good entry is, and they would drift apart. I prefer one reader, ReadCatalogue, which takes a BadEntry value saying what to do about a faulty entry. LoadCatalogue passes kFail and MenuLevels passes kKeepName. The public signatures stay as they are, so no caller has to change.

The next question is what to do with the faulty entry itself. Dropping it would be simplest, and on a desktop its level would come back through the file list. On a phone it would vanish, although a wrong title or frame list says nothing against the level. The menu already offers uncatalogued levels with just a name and a title, so an entry with a good name can be offered in that same form. I therefore split the entry's checks in two: readName covers the object check and the name, and readRest covers everything from the title on.

The split settles each case. If readName fails, there is no usable level to offer: the entry is not an object, or its name is missing, unsafe or already listed. The entry is skipped. If readRest fails, the entry keeps its place, and I clear focus and scripts so that no half-read list of scripts gets out. The title needs no special care: readName sets it to the name, and a title from the file replaces it only after the check that it is a string. A bad title therefore falls back to the name, while a good title survives a later mistake in the same entry.

Take a levels array of three elements: an entry "ramp" that is correct and titled "Big ramp", an entry "swing" whose title is 7, and the bare number 5. Today the second element gives "menu.json: levels[1].title: expected a string" and out is empty, so the menu shows "ramp" and "swing" by bare name if their files can be listed, and nothing if they cannot. With the new reader, MenuLevels gets "ramp" with its title and then "swing" titled "swing", with or without a file list. The number 5 is skipped, and the error becomes "menu.json: levels[1].title: expected a string (2 bad entries in all)". LoadCatalogue still returns false for this file, with out empty and the plain message about levels[1].title.

The set of seen names can work as it does now. A name goes into seen as soon as it passes, before the rest of the entry is read. If the first "swing" has a bad title and a second "swing" follows, the first keeps its place under its name and the second is refused as listed twice. The level is offered once, in the position where the file first puts it, and the error counts two bad entries.

The error needs some care, because fail overwrites it every time and the lenient reader may call fail several times. I save the message of the first bad entry and put it back after the loop, so the reason given is the one the strict reader would give. The total is appended only when there is more than one bad entry, so a file with one mistake gives the same text as today. I count with a variable instead of testing whether error is empty on entry, because a caller of LoadCatalogue may pass in a string that still holds an older message.

Problems with the file as a whole do not change. If the text does not parse, or "levels" is missing or not an array, there are no entries to save, and both modes return false with out empty. This means that fail no longer has to clear out: the levels check runs before any entry is stored, and the strict path clears out itself in the loop, just before it returns. A missing menu.json still counts as success with no entries.

Tests should pin both modes on the same file. For MenuLevels, one bad entry between two good ones should leave all three in the catalogue's order, with the bad one lacking focus and scripts; an entry without a usable name should be absent while its neighbours remain; and two faults should give the first reason with the count. For LoadCatalogue, the same files should still give false, an empty list and the message without a count. A reader that returns no file names would be the closest match to the phone, but MenuLevels takes a folder, so a folder holding only menu.json is probably the practical substitute.

@@ -1,8 +1,9 @@
 /*
  * Reads menu.json into checked catalogue entries and merges them with the level files found in the
  * assets to make the menu. LoadCatalogue does the strict part: it stops at the first bad value and
- * hands back either the whole catalogue or nothing. MenuLevels builds on it and still offers the
- * level files when the catalogue is bad, leaving the reason in error.
+ * hands back either the whole catalogue or nothing. MenuLevels makes the same checks but carries on
+ * past a bad entry, keeping its level when the name is good, and then adds the level files found;
+ * the reason is left in error.
  */
 #include "app/catalogue.h"
 
@@ -15,7 +16,16 @@
 
 namespace game {
 
-bool LoadCatalogue(const std::string& assets, std::vector<CatalogueEntry>& out, std::string& error) {
+namespace {
+
+// What a bad entry leads to: the whole read fails, or the entry is cut down to its name and title
+// (left out if the name itself is bad) and reading goes on.
+enum class BadEntry { kFail, kKeepName };
+
+// Reads menu.json for both functions below. False when anything was bad, with the first reason in
+// error; only kKeepName may then leave entries in out.
+bool ReadCatalogue(const std::string& assets, BadEntry onBad, std::vector<CatalogueEntry>& out,
+                   std::string& error) {
   out.clear();
   const std::string label = "menu.json";
   std::string text;
@@ -26,27 +36,26 @@
   // counts as success with no entries.
   if (!plat::Assets(OpenAssets(assets)).ReadIfPresent(label, text, error)) return error.empty();
   if (!plat::ParseAssetJson(text, label, doc, error)) return false;
-  // Entries already read are dropped too: a bad value in levels[2] leaves out empty, not holding
-  // the first two.
   auto fail = [&](const std::string& where, const std::string& what) {
     error = label + ": " + where + ": " + what;
-    out.clear();
     return false;
   };
   if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array())
     return fail("levels", "expected an array of levels");
   std::set<std::string> seen;
   const auto& levels = doc["levels"];
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const std::string at = "levels[" + std::to_string(i) + "]";
-    const auto& l = levels[i];
+  // The least the menu needs: a good name, not listed before. It is the title too until readRest
+  // finds another.
+  auto readName = [&](const nlohmann::ordered_json& l, const std::string& at, CatalogueEntry& e) {
     if (!l.is_object()) return fail(at, "expected an object, got " + plat::DescribeJson(l));
-    CatalogueEntry e;
     if (!l.contains("name") || !l["name"].is_string()) return fail(at + ".name", "expected a level name");
     e.name = l["name"].get<std::string>();
     if (!plat::IsSafeAssetName(e.name)) return fail(at + ".name", "\"" + e.name + "\" is not a valid name");
     if (!seen.insert(e.name).second) return fail(at + ".name", "\"" + e.name + "\" is listed twice");
     e.title = e.name;
+    return true;
+  };
+  auto readRest = [&](const nlohmann::ordered_json& l, const std::string& at, CatalogueEntry& e) {
     if (l.contains("title")) {
       if (!l["title"].is_string()) return fail(at + ".title", "expected a string");
       e.title = l["title"].get<std::string>();
@@ -74,17 +83,47 @@
         e.scripts.emplace_back(script, std::move(list));
       }
     }
+    return true;
+  };
+  std::string first;
+  size_t bad = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string at = "levels[" + std::to_string(i) + "]";
+    CatalogueEntry e;
+    const bool named = readName(levels[i], at, e);
+    if (!named || !readRest(levels[i], at, e)) {
+      if (onBad == BadEntry::kFail) {
+        // Entries already read are dropped too: a bad value in levels[2] leaves out empty, not
+        // holding the first two.
+        out.clear();
+        return false;
+      }
+      if (bad++ == 0) first = error;
+      if (!named) continue;
+      e.focus.clear();
+      e.scripts.clear();
+    }
     out.push_back(std::move(e));
   }
-  return true;
+  if (bad == 0) return true;
+  error = first;
+  if (bad > 1) error += " (" + std::to_string(bad) + " bad entries in all)";
+  return false;
+}
+
+}  // namespace
+
+bool LoadCatalogue(const std::string& assets, std::vector<CatalogueEntry>& out, std::string& error) {
+  return ReadCatalogue(assets, BadEntry::kFail, out, error);
 }
 
 std::vector<CatalogueEntry> MenuLevels(const std::string& assets, std::string& error) {
   std::vector<CatalogueEntry> out;
   error.clear();
-  // The result is not needed: on failure out is empty, so every level file found is added below,
-  // and error tells the caller why.
-  LoadCatalogue(assets, out, error);
+  // The result is not needed: on failure out holds the levels that could still be read, every other
+  // level file found is added below, and error tells the caller why. Where files cannot be listed
+  // (a phone's package) the levels in out are the whole menu.
+  ReadCatalogue(assets, BadEntry::kKeepName, out, error);
   std::set<std::string> listed;
   for (const CatalogueEntry& e : out) listed.insert(e.name);
   plat::Registry registry;
